The helper that compares dumped lines with a golden file spells out its failure report three times: for a differing line, an extra line and a missing line. Each copy does its own index arithmetic and fills in its own name and line number. Please find the first difference and report it in one place, so the wording cannot drift apart. The failure texts and the verdicts must stay exactly as they are.

`compareLines` looks for one thing, the first position where `actual` and `expected` part, but it does so in three steps. A loop runs over the common length and fails on unequal lines, then one block handles a longer `actual`, and a mirrored block handles a longer `expected`. Each of the three has its own `QFAIL`, its own `QLatin1String(what)` and its own "plus one" on a different quantity: `i`, `expected.size()` or `actual.size()`. The last two blocks are the same code with the lists swapped, which is where a later change to one is easily forgotten in the other.

The four-iterator form of `std::mismatch` answers the question directly. It stops at the first unequal pair or at the end of the shorter list, and it returns a position in each list. If both positions are at the end, the lists are equal and the function returns. Otherwise the line number is the distance from `actual.begin()` plus one, which is right in all three cases because both iterators have advanced equally far. Only the description still depends on the case: `wanted` at its end means an extra line, `got` at its end means a missing one, and anything else is a differing line. I considered a small helper for just the two length blocks, but the loop would then keep its own copy of the prefix and the numbering.

Take `actual` as "a", "b" and `expected` as "a", with `what` as "table". Today the loop passes line 1 and the first length block reports "table has an extra line 2: b". With `std::mismatch`, `got` points at "b" and `wanted` is at the end, so the number is 2 and the text is the same. With "a", "x" against "a", "b", both forms say that table line 2 differs and show x as actual and b as expected. An empty `actual` against "a" gives "table lacks line 1: a" either way, and two empty lists pass.

The order of the checks matters: the both-at-end case has to return first, since otherwise the extra-line branch would dereference an end iterator. Dumped cells may also contain a percent sign followed by a digit. I therefore pass all values of a format to one multi-argument `arg` call, which does not expand placeholders inside the inserted values. That holds for the final joining of `what` and the description too. `QFAIL` still sits directly in `compareLines`, so it returns from the same function as before. The one thing that moves is the source line Qt Test prints, which is now the same for all three kinds of failure; the message itself tells them apart.

`std::mismatch` needs `<algorithm>`, so I include it explicitly; `std::min` in the present loop belongs to that header as well and probably arrives through a Qt header. I add no new test, because the existing comparisons run through this helper and a deliberate failure would only exercise the message. What should hold is that equal lists stay silent and that each of the three kinds of difference names the first line concerned.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace tovanel;
 
@@ -44,26 +45,20 @@
 
 // Fails naming the first line that differs.
 void compareLines(const QStringList& actual, const QStringList& expected, const char* what) {
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            QFAIL(qPrintable(QStringLiteral("%1 line %2 differs\n   actual: %3\n expected: %4")
-                                 .arg(QLatin1String(what))
-                                 .arg(i + 1)
-                                 .arg(actual[i], expected[i])));
-        }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return;
     }
-    if (actual.size() > expected.size()) {
-        QFAIL(qPrintable(QStringLiteral("%1 has an extra line %2: %3")
-                             .arg(QLatin1String(what))
-                             .arg(expected.size() + 1)
-                             .arg(actual[expected.size()])));
+    const QString line = QString::number(got - actual.begin() + 1);
+    QString difference;
+    if (wanted == expected.end()) {
+        difference = QStringLiteral("has an extra line %1: %2").arg(line, *got);
+    } else if (got == actual.end()) {
+        difference = QStringLiteral("lacks line %1: %2").arg(line, *wanted);
+    } else {
+        difference = QStringLiteral("line %1 differs\n   actual: %2\n expected: %3").arg(line, *got, *wanted);
     }
-    if (actual.size() < expected.size()) {
-        QFAIL(qPrintable(QStringLiteral("%1 lacks line %2: %3")
-                             .arg(QLatin1String(what))
-                             .arg(actual.size() + 1)
-                             .arg(expected[actual.size()])));
-    }
+    QFAIL(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(what), difference)));
 }
 
 } // namespace
